The indexed mesh instance tests check closely how chunks are shared between instances, but they check much less for materials. They do not say where a bound instance's material array comes from, whether a copy shares it, what making the array private does by itself, or which material an added chunk ends up with. An instance that altered another instance's materials could pass unnoticed. Please extend the binding, sharing and chunk-adding tests so that they pin down material sharing in these cases as they already do for chunks. Existing checks should stay.

An indexed mesh instance holds two parallel shared arrays, one of chunks and one of materials, and both stay shared with the definition until the instance needs its own. The tests follow the chunk array through its whole life but look at the material array only briefly. The binding test compares GetChunkArray with the definition's GetSharedChunkArray and has no matching line for materials. The check on the copy from CreateInstance also covers the chunk array alone.

The sharing test says in a comment that materials follow the same two steps as chunks, but it only looks at the result after both steps. It calls MakeMaterialArrayPrivate and MakeMaterialPrivate(0) back to back, then checks that material 0 differs from b's, that its name is kept and that material 1 is still shared. If MakeMaterialArrayPrivate did nothing and MakeMaterialPrivate detached the array itself, all three checks would still pass. So I want a check between the two calls: the arrays differ, while entry 0 is still the shared material.

The add test has the most useful gap. After a successful AddChunk it confirms that a has three chunks, that chunk 2 is extra, and that b still has two chunks and another chunk array. The material passed with the chunk is never looked at again. If the append wrote that material into the array a shares with b, or stored the wrong one, b's chunk count would still be 2 and the test would pass. With the new checks, GetMaterial(2) on a has to be the material that was passed in, the two material arrays have to differ, and entries 0 and 1 have to be the same objects in both instances.

I prefer to extend the existing tests rather than write a separate material test. Each of them already builds the state I need: a bound instance, a copy, two instances that share arrays, and an instance with an appended chunk. A separate test would repeat that setup and move the material checks away from the chunk checks they mirror. The accessors are already public, so the fixture does not have to change.

In the binding test I compare the array pointer with GetSharedMaterialArray, and then both entries with the definition's own GetMaterial(i). The second comparison matters because a shared array could still be filled with clones. For the copy, I first check that both arrays match those of the instance, then make the copy's material array private. After that the copy has a different array, the original instance is still on the definition's array, and material 0 is the same object in both. That shows that detaching a copy does not disturb its source.

In the sharing test I also check that making chunk 1 private left the material array shared, since the chunk calls should not touch materials. Once material 0 is cloned, I flip kMaterialFlagTwoSided on the clone and expect the shared material's flags to stay as they were. I use exclusive or on the recorded flags so that the value always changes. If the shared flags are 0, the clone gets 1 and the shared material must still read 0; if they are 1, the clone gets 0 and the shared material must still read 1. This is the counterpart of the opacity check on the cloned chunk.

I leave some cases out on purpose. MakeMaterialPrivate with an index past the materials probably does nothing, as MakeChunkPrivate does, but that still has to be checked before a test promises it. I also do not assert which material a draw uses after a clone. A chunk keeps a material pointer of its own besides the instance's array, so that is a separate question about rendering.

Two comments need to follow the checks. The one above the binding test lists what is taken from the definition and should name the material array, and the one on the copy should speak of both arrays. All of the new expectations describe present behaviour, so the mesh instance itself needs no change.

@@ -32,8 +32,8 @@
 }
 
 // Binding takes one reference and one lock on the resource and takes the chunk count, name, chunk
-// array and points from the definition. CreateInstance takes a second reference and lock, and
-// leaving the scope gives all of them back, so both counts return to 0.
+// array, material array and points from the definition. CreateInstance takes a second reference and
+// lock, and leaving the scope gives all of them back, so both counts return to 0.
 TEST(IndexedMeshInstanceTest, BindingHoldsTheResourceAndTakesTheDefinitionsState)
 {
     InstanceHarness h;
@@ -47,6 +47,12 @@
         EXPECT_EQ(instance->GetTotalPrimitiveCount(), 6u);
         EXPECT_EQ(instance->GetName(), h.load.definition->GetName());
         EXPECT_EQ(instance->GetChunkArray(), h.load.definition->GetSharedChunkArray());
+        EXPECT_EQ(instance->GetMaterialArray(), h.load.definition->GetSharedMaterialArray());
+        // The entries are the definition's own materials, not clones of them.
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(instance->GetMaterial(i), h.load.definition->GetMaterial(i));
+        }
         // Of the three points, only "p.door.left" becomes a reference point, split at the dots
         // into three names. Only "a.hook" becomes an attachment point, and "other" lands in
         // neither list.
@@ -63,9 +69,16 @@
         EXPECT_EQ(h.resource.references, 2);
         EXPECT_EQ(h.resource.locks, 2);
         EXPECT_EQ(copy->GetID(), 17u);
-        // The copy does not get its own chunk array; it points at the same one as the instance it
-        // came from.
-        EXPECT_EQ(static_cast<KestroIndexedMeshInstance*>(copy.get())->GetChunkArray(), instance->GetChunkArray());
+        // The copy does not get arrays of its own; it points at the same chunk and material arrays
+        // as the instance it came from.
+        auto* meshCopy = static_cast<KestroIndexedMeshInstance*>(copy.get());
+        EXPECT_EQ(meshCopy->GetChunkArray(), instance->GetChunkArray());
+        EXPECT_EQ(meshCopy->GetMaterialArray(), instance->GetMaterialArray());
+        // Detaching the copy's material array leaves the instance on the definition's array.
+        meshCopy->MakeMaterialArrayPrivate();
+        EXPECT_NE(meshCopy->GetMaterialArray(), instance->GetMaterialArray());
+        EXPECT_EQ(instance->GetMaterialArray(), h.load.definition->GetSharedMaterialArray());
+        EXPECT_EQ(meshCopy->GetMaterial(0), instance->GetMaterial(0));
     }
     EXPECT_EQ(h.resource.references, 0);
     EXPECT_EQ(h.resource.locks, 0);
@@ -120,13 +133,24 @@
     EXPECT_EQ(shared->GetOpacity(), 1.0f);
     EXPECT_EQ(b->GetChunk(1), shared);
 
+    // The chunk calls leave the materials alone: a and b still share one material array.
+    EXPECT_EQ(a->GetMaterialArray(), b->GetMaterialArray());
+    Nyx::Material* sharedMaterial = b->GetMaterial(0);
+
     // Materials follow the same two steps: the cloned material 0 keeps its name, while material 1
     // was not made private and stays shared.
     a->MakeMaterialArrayPrivate();
+    EXPECT_NE(a->GetMaterialArray(), b->GetMaterialArray());
+    EXPECT_EQ(a->GetMaterial(0), sharedMaterial);  // a private array of the same materials
     a->MakeMaterialPrivate(0);
     EXPECT_NE(a->GetMaterial(0), b->GetMaterial(0));
     EXPECT_EQ(a->GetMaterial(0)->GetName(), b->GetMaterial(0)->GetName());
     EXPECT_EQ(a->GetMaterial(1), b->GetMaterial(1));
+    // The flag flipped on a's clone must not reach the shared material that b still uses.
+    const uint32_t sharedFlags = sharedMaterial->GetFlags();
+    a->GetMaterial(0)->SetFlags(sharedFlags ^ KestroIndexedMeshInstance::kMaterialFlagTwoSided);
+    EXPECT_EQ(sharedMaterial->GetFlags(), sharedFlags);
+    EXPECT_EQ(b->GetMaterial(0), sharedMaterial);
 }
 
 // Cull records the view's frame (7) on every call, whether or not it adds the instance. Only the
@@ -354,7 +378,13 @@
     ASSERT_TRUE(a->AddChunk(extra, material));
     EXPECT_EQ(a->GetChunkCount(), 3u);
     EXPECT_EQ(a->GetChunk(2), extra);
+    EXPECT_EQ(a->GetMaterial(2), material);
     EXPECT_EQ(b->GetChunkCount(), 2u);
+    // The append gives a its own material array as well, and its first two entries are still the
+    // materials b uses.
+    EXPECT_NE(a->GetMaterialArray(), b->GetMaterialArray());
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(a->GetMaterial(i), b->GetMaterial(i));
     EXPECT_NE(a->GetChunkArray(), b->GetChunkArray());
 
     // Filling needs rebuildable chunks of one kind and vertex type.
